The skinned body tests leave much of the posed mesh unchecked. When the elbow bends, vertices that share their weight across the joint and those of the left hand are skipped, and these are where a skinning mistake shows first. The positions at rest are not compared with the mesh file. The world bounds are only checked for reaching further forward. Please make the tests cover every vertex of the bent arm, the rest positions, the weighted sum itself, a body whose trunk is bent, the world box on all axes, and the vertices of a head whose bone is missing.

The elbow test poses the technician, turns the left forearm by -90 degrees about X and compares the vertices before and after. It sorts them into two groups. A vertex with more than 0.999 of its weight on LeftLowerArm must turn rigidly about the elbow, and a vertex well above the elbow or with positive x must stay put. Its own comment admits that vertices blended across the joint, and those of the left hand, match neither branch and go unchecked.

That gap matters because the unchecked vertices are the ones that exercise skinning. A vertex that follows one joint only shows that the joint's matrix is right. A renderer that used just the strongest of the four slots would treat such a vertex correctly and could still pass both branches. It would tear the sleeve at the elbow, and the test would say nothing.

A concrete vertex makes this clear. Take one that lies 0.1 below the elbow on the left side, with half its weight on the forearm and half on the upper arm. Relative to the pivot it rests at (0, -0.1, 0), and the full turn would take it to (0, 0, 0.1). The present loop finds 0.5 on the forearm, which is not above 0.999. Its y is below the pivot and its x is not positive, so neither branch looks at it. The correct result is halfway along, (0, -0.05, 0.05), and I want the test to demand that.

The expected position can be derived without asking the renderer for its matrices. Only the elbow moves, so each joint at or below it undergoes the same rigid turn about the pivot, and the other joints keep the matrices they had. A vertex is therefore a linear mix of its rest position and its turned position, and the mixing factor is the share of its weight that lies at or below the forearm. For the hand that share is the sum over several joints, so looking at LeftLowerArm alone is not enough.

To find that share I walk up MeshSkin's parents from each slot's joint until I reach the forearm or run out at -1. I considered a list of joint names instead, but the header states that names such as "Fingers" repeat on both hands, so a list of names would pull in the right hand. I divide by the vertex's total weight, because the factor of the mix is a fraction of the whole. A vertex without any weight gets a share of 0, which agrees with SkinMatrix's documented identity for that case.

The two existing branches stay, with their tolerances of 1e-4 and 1e-5 and their counts. The stricter 1e-5 on the still vertices says more than the general comparison at 1e-4, and the region test by position does not depend on weights at all. I add two counts so that the new check cannot pass emptily. Some vertices must be blended, and more vertices must be carried wholly by the elbow than follow the forearm joint alone, which means that the hand is included.

The search for the forearm joint also deserves care. The loop that advances while the name differs has no bound, so a renamed joint would read past the end of the vector instead of failing the test. A helper that stops at the number of joints, with an assertion behind it, turns that into an ordinary failure.

The box called before has a different weakness. It holds two whole vertices chosen by their z, so only its z values mean anything. With the points (-0.5, 1.0, -0.2) and (0.5, 0.1, 0.3) it gives min.y = 1.0 and max.y = 0.1, which is no box. Taking the minimum and maximum of each component gives (-0.5, 0.1, -0.2) and (0.5, 1.0, 0.3). The value of max.z is 0.3 either way, so the existing expectation about reaching 0.2 further ahead keeps its meaning.

With a real box available, worldBounds can be checked on all three axes. I bend the spine and the chest, place the person away from the origin and turn it a quarter about Y. The expected box comes from transforming the posed vertices into the world one by one. The quarter turn is deliberate: it swaps the x and z extents, so a box left in the body's space fails clearly. At an oblique angle a box built from transformed corners would be looser than one built from vertices, and the header does not settle which of the two is promised.

The same bent body serves for the weighted sum. The header says that the CPU does the same sum as the GPU, so each posed vertex should equal SkinMatrix of its joints and weights applied to the position in the file. That comparison alone would be circular if PosedMesh calls SkinMatrix, which it probably does. For that reason SkinMatrix gets a small test of its own with two translations and results that can be computed by hand.

In that test, weights of 0.25 and 0.75 on offsets of 4 along x and 8 along y must give (1, 6, 0). A joint that fills two slots must have both weights counted, and a vertex without weights must get the identity. I leave out weights that are neither zero nor normalised. The header's remark about normalised weights could describe what the function does or what it expects, and a test should not pick one reading.

The rest test checks that the joint matrices are close to the identity, yet never looks at the vertices that result. I compare the posed positions with those in the mesh file at a tolerance of 1e-3. The matrices are allowed 1e-4 per element, and a vertex up to about two units from the origin gathers several of those errors, so a tighter limit would claim more than the matrix check guarantees.

The missing bone test has the same hole. It shows that the Head matrix is the identity while the neck turns, but not that the head's vertices stay in place. I check the vertices that lie wholly on Head against the file, and require that there are some. This comes after the warnings have been read, so the expectation of exactly one warning still concerns the same calls as it does today.

These checks rest on a few facts about the models that still have to be confirmed by running them: that both bodies have vertices wholly on the joints I count, and that their weights sum to one closely enough for 1e-4. The elbow test's comment already speaks of blended and hand vertices, so I expect those counts to hold. Nothing in the engine needs to change, since PosedMesh, SkinMatrix, worldBounds and the parent list are all public.

@@ -1,6 +1,7 @@
 // Skinned bodies: the people's models bind every joint to the bone of its
 // name, rest in their bind pose and bend with their bones; the templates'
-// skeletons stand where the models' joints do.
+// skeletons stand where the models' joints do. Every posed vertex is the
+// weighted sum of its joints, and the world box goes around the posed body.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,46 @@
         for (int r = 0; r < 4; ++r)
             if (std::abs(a[c][r] - b[c][r]) > tolerance) return false;
     return true;
+}
+
+// The box around the points, each axis on its own.
+MeshBounds BoxOf(const std::vector<Vector3>& points) {
+    MeshBounds box{points.front(), points.front()};
+    for (const Vector3& p : points) {
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
+// The first joint of that name, or the number of joints when there is none.
+std::size_t JointNamed(const Mesh& mesh, const std::string& name) {
+    const std::vector<std::string>& names = mesh.skin->joints;
+    std::size_t j = 0;
+    while (j < names.size() && names[j] != name) ++j;
+    return j;
+}
+
+// A vertex has four joint slots and the same joint may fill more than one, so the matching
+// weights are added up.
+float WeightOn(const Mesh& mesh, std::size_t v, std::size_t joint) {
+    float w = 0;
+    for (int k = 0; k < 4; ++k)
+        if (mesh.joints[v][k] == joint) w += mesh.weights[v][k];
+    return w;
+}
+
+// The share (0..1) of a vertex's weight on the joint `top` and the joints below it. Goes by the
+// skin's parents, since names repeat across a body.
+float ShareUnder(const Mesh& mesh, std::size_t v, std::size_t top) {
+    float under = 0, total = 0;
+    for (int k = 0; k < 4; ++k) {
+        int at = static_cast<int>(mesh.joints[v][k]);
+        while (at >= 0 && at != static_cast<int>(top)) at = mesh.skin->parents[static_cast<std::size_t>(at)];
+        if (at >= 0) under += mesh.weights[v][k];
+        total += mesh.weights[v][k];
+    }
+    return total > 0 ? under / total : 0.0f;
 }
 
 // Local positions of the bones under `t`, by path ("Hips/Spine/Chest").
@@ -100,6 +141,15 @@
         return *renderer;
     }
 
+    // Bends the trunk forward at the spine and again at the chest.
+    static void Bow(Object& person) {
+        for (const char* path : {"Hips/Spine", "Hips/Spine/Chest"}) {
+            Transform* bone = person.transform().Find(path);
+            ASSERT_NE(nullptr, bone) << path;
+            bone->SetLocalRotation(glm::angleAxis(0.4f, Vector3(1, 0, 0)));
+        }
+    }
+
     AssetStore assets_{GM_CONTENT_DIR};
     fs::path scratch_;
 };
@@ -117,6 +167,12 @@
         // Both hands have "Fingers": a joint bound to the other hand's bone would be off by the shoulders.
         for (std::size_t j = 0; j < joints.size(); ++j)
             EXPECT_TRUE(NearMatrix(Matrix4x4(1.0f), joints[j], 1e-4f)) << model << " joint " << body.meshFile->skin->joints[j];
+        // At rest the posed mesh is the file's. The tolerance leaves room for the one of the matrices.
+        const std::vector<Vector3>& file = body.meshFile->data.positions;
+        const std::vector<Vector3> posed = body.PosedMesh().positions;
+        ASSERT_EQ(file.size(), posed.size()) << model;
+        for (std::size_t v = 0; v < file.size(); ++v)
+            EXPECT_LT(glm::length(file[v] - posed[v]), 1e-3f) << model << " vertex " << v;
         // A joint without a bone logs a warning, so an empty list confirms the binding. The
         // front() in the message is evaluated only when the expectation fails, that is, when there
         // is a line to show.
@@ -171,38 +227,80 @@
     elbow->SetLocalRotation(turn);
     const std::vector<Vector3> bent = body.PosedMesh().positions;
 
-    const auto& names = mesh.skin->joints;
-    std::size_t forearm = 0;
-    while (names[forearm] != "LeftLowerArm") ++forearm;
-    // A vertex has four joint slots and the same joint may fill more than one, so the matching
-    // weights are added up.
-    const auto weightOn = [&](std::size_t v, std::size_t joint) {
-        float w = 0;
-        for (int k = 0; k < 4; ++k)
-            if (mesh.joints[v][k] == joint) w += mesh.weights[v][k];
-        return w;
-    };
-    std::size_t followers = 0, still = 0;
-    // These are whole vertices chosen by their z alone, so only the z of the two corners says
-    // anything about the box.
-    const MeshBounds before{*std::min_element(rest.begin(), rest.end(), [](auto a, auto b) { return a.z < b.z; }),
-                            *std::max_element(rest.begin(), rest.end(), [](auto a, auto b) { return a.z < b.z; })};
+    const std::size_t forearm = JointNamed(mesh, "LeftLowerArm");
+    ASSERT_LT(forearm, mesh.skin->joints.size());
+    std::size_t followers = 0, still = 0, carried = 0, blended = 0;
+    const MeshBounds before = BoxOf(rest);
     for (std::size_t v = 0; v < rest.size(); ++v) {
-        // A vertex wholly on the forearm must turn rigidly about the elbow. Those blended across
-        // the joint, and those of the left hand, match neither branch and are not checked.
-        if (weightOn(v, forearm) > 0.999f) {
+        // Everything below the elbow, the hand included, makes the same turn, and the other joints
+        // stay. So each vertex lies between its rest and its turned place, as far along as the
+        // share of its weight below the elbow.
+        const Vector3 turned = pivot + turn * (rest[v] - pivot);
+        const float share = ShareUnder(mesh, v, forearm);
+        EXPECT_LT(glm::length(glm::mix(rest[v], turned, share) - bent[v]), 1e-4f) << "vertex " << v << " share " << share;
+        if (share > 0.999f) {
+            ++carried;
+        } else if (share > 0.001f) {
+            ++blended;
+        }
+        // A vertex wholly on the forearm must turn rigidly about the elbow.
+        if (WeightOn(mesh, v, forearm) > 0.999f) {
             ++followers;
-            EXPECT_LT(glm::length(pivot + turn * (rest[v] - pivot) - bent[v]), 1e-4f) << "vertex " << v;
+            EXPECT_LT(glm::length(turned - bent[v]), 1e-4f) << "vertex " << v;
         } else if (rest[v].y > pivot.y + 0.1f || rest[v].x > 0) {  // above the elbow, or on the right side
             ++still;
             EXPECT_LT(glm::length(rest[v] - bent[v]), 1e-5f) << "vertex " << v;
         }
     }
-    // Without these counts the loop could pass by having checked no vertices at all.
+    // Without these counts the loop could pass by having checked no vertices of a kind at all.
     EXPECT_GT(followers, 20u);
+    EXPECT_GT(carried, followers);  // the hand's come on top of the forearm's
+    EXPECT_GT(blended, 0u);
     EXPECT_GT(still, 500u);
     // The forearm now points forward (+Z): the body's box reaches further ahead.
     EXPECT_GT(body.worldBounds().max.z, before.max.z + 0.2f);
+}
+
+TEST(SkinMatrixSum, CountsEverySlotAndIsTheIdentityWithoutWeights) {
+    Matrix4x4 along(1.0f), up(1.0f), quarter(1.0f), half(1.0f);
+    along[3] = Vector4(4, 0, 0, 1);
+    up[3] = Vector4(0, 8, 0, 1);
+    quarter[3] = Vector4(1, 6, 0, 1);
+    half[3] = Vector4(2, 4, 0, 1);
+    const std::vector<Matrix4x4> joints = {along, up};
+    EXPECT_TRUE(NearMatrix(up, SkinMatrix(joints, glm::uvec4(1, 0, 0, 0), Vector4(1, 0, 0, 0)), 1e-6f));
+    EXPECT_TRUE(NearMatrix(quarter, SkinMatrix(joints, glm::uvec4(0, 1, 0, 0), Vector4(0.25f, 0.75f, 0, 0)), 1e-6f));
+    // The first joint fills two slots, and both count.
+    EXPECT_TRUE(NearMatrix(half, SkinMatrix(joints, glm::uvec4(0, 1, 0, 0), Vector4(0.25f, 0.5f, 0.25f, 0)), 1e-6f));
+    EXPECT_TRUE(NearMatrix(Matrix4x4(1.0f), SkinMatrix(joints, glm::uvec4(0, 1, 0, 0), Vector4(0, 0, 0, 0)), 1e-6f));
+}
+
+TEST_F(SkinnedBodies, ABowedBodyIsTheWeightedSumOfItsJointsAndTheWorldBoxGoesAroundIt) {
+    for (const char* model : {"models/technician.glb", "models/customer.glb"}) {
+        Object& person = Place(model);
+        Bow(person);
+        // A quarter turn swaps the box's x and z, so a box left in the body's space would show.
+        person.transform().SetLocalPosition(Vector3(2, 0, -1));
+        person.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0)));
+        const SkinnedMeshRenderer& body = BodyOf(person);
+        const Mesh& mesh = *body.meshFile;
+        const std::vector<Matrix4x4> joints = body.JointMatrices();
+        const std::vector<Vector3> posed = body.PosedMesh().positions;
+        ASSERT_EQ(mesh.data.positions.size(), posed.size()) << model;
+        std::size_t moved = 0;
+        std::vector<Vector3> placed;
+        for (std::size_t v = 0; v < posed.size(); ++v) {
+            const Vector3& file = mesh.data.positions[v];
+            const Vector3 sum(SkinMatrix(joints, mesh.joints[v], mesh.weights[v]) * Vector4(file, 1.0f));
+            EXPECT_LT(glm::length(sum - posed[v]), 1e-4f) << model << " vertex " << v;
+            if (glm::length(file - posed[v]) > 0.05f) ++moved;
+            placed.push_back(body.transform().TransformPoint(posed[v]));
+        }
+        EXPECT_GT(moved, 0u) << model;  // the body did bow
+        const MeshBounds expected = BoxOf(placed), box = body.worldBounds();
+        EXPECT_LT(glm::length(expected.min - box.min), 1e-4f) << model;
+        EXPECT_LT(glm::length(expected.max - box.max), 1e-4f) << model;
+    }
 }
 
 TEST_F(SkinnedBodies, AJointWithoutItsBoneStaysInItsBindPoseAndIsReported) {
@@ -229,6 +327,19 @@
     // twice.
     ASSERT_EQ(1u, warnings.size());
     EXPECT_NE(std::string::npos, warnings[0].find("Body: SkinnedMeshRenderer finds no bone named Head")) << warnings[0];
+
+    // The vertices wholly on the head keep the file's places, although the neck below them turned.
+    const Mesh& mesh = *body.meshFile;
+    const std::size_t head = JointNamed(mesh, "Head");
+    const std::vector<Vector3> posed = body.PosedMesh().positions;
+    ASSERT_EQ(mesh.data.positions.size(), posed.size());
+    std::size_t onHead = 0;
+    for (std::size_t v = 0; v < posed.size(); ++v) {
+        if (WeightOn(mesh, v, head) <= 0.999f) continue;
+        ++onHead;
+        EXPECT_LT(glm::length(mesh.data.positions[v] - posed[v]), 1e-3f) << "vertex " << v;
+    }
+    EXPECT_GT(onHead, 0u);
 }
 
 }  // namespace
